When copied HTML contains a numeric character reference from 128 to 159, such as `&#146;` for an apostrophe or `&#133;` for an ellipsis, the plain text gets an invisible control character. Browsers read these numbers as Windows-1252 and show the punctuation. The converted text should hold the same character a browser shows. The five numbers in that range that Windows-1252 leaves undefined should stay as they are.

After the digits of a numeric reference are read, the result is either U+FFFD, for zero, surrogates and values past U+10FFFF, or the number itself as a code point. The numbers 128 to 159 take the second path, so `&#146;` becomes U+0092. That is a C1 control character, which no author means to write. Old editors and mail programs wrote Windows-1252 byte values into such references, and HTML parsers are required to map them to the characters that encoding assigns. The same holds for the hexadecimal form, because both forms arrive here as one `value`.

The effect is worse than a missing glyph. With `don&#146;t`, the apostrophe currently comes out as the bytes C2 92, so the word contains a control character where the reader saw punctuation. With `wait&#133;`, the result ends in U+0085, which the text layer's `isNewline` counts as a line end, so an ellipsis can split a line. With the mapping in place, the first input gives U+2019, bytes E2 80 99, and the second gives U+2026, bytes E2 80 A6.

I put the mapping in a table of 32 entries indexed by `value - 0x80`, in the same style as the existing Latin-1 names, where the index also stands for an offset from a base code point. The entity names already known to the file cover several of these characters, but they are keyed by name and would not help with a number. A small function, `numericReference`, then holds the whole rule for what a number means: the U+FFFD cases first, then the table, then the number unchanged. This keeps the branch in `entity` to one assignment and avoids a nested conditional that would be hard to read.

The mapping belongs only to numeric references. A U+0092 that stands in the markup as a real character is not a reference, and browsers do not remap it, so converting the whole output afterwards would be wrong. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to itself, which is what HTML prescribes and what happens today. The upper bound has to be exclusive at 0xA0, since 160 is the no-break space and must still come through as 0xA0. The text also stays no longer than its markup, because even `&#128;` is six bytes and yields three.

Tests should pin `&#146;` and `&#x92;` to the same apostrophe, `&#133;` to the ellipsis, and both ends of the range: 128 gives the euro sign and 159 gives U+0178. One undefined number, such as 129, should still give U+0081. It is also worth checking that `&#0;` still gives U+FFFD and `&#x1F600;` still gives U+1F600, because the condition that decides them moves into the new function.

@@ -176,6 +176,24 @@
         if (entity.name == name) return entity.code;
     }
     return std::nullopt;
+}
+
+// What the numeric references 128 to 159 stand for, in order. Old pages write Windows-1252 byte
+// values there, and HTML has them read that way. The five values that encoding leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a numeric reference means: "&#x1F600;" gives 0x1F600 and "&#146;" gives U+2019.
+char32_t numericReference(char32_t value) {
+    // Zero, values past U+10FFFF and surrogates become U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0xFFFD;
+    // U+00A0 and up are the same in Windows-1252 and Unicode.
+    if (value >= 0x80 && value < 0xA0) return kWindows1252References[value - 0x80];
+    return value;
 }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -280,9 +298,7 @@
                     if (digit < 0) ok = false;
                     else value = value * (hex ? 16 : 10) + char32_t(digit);
                 }
-                // Zero, values past U+10FFFF and surrogates become U+FFFD. "&#x1F600;" gives
-                // 0x1F600.
-                if (ok) code = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) ? 0xFFFD : value;
+                if (ok) code = numericReference(value);
             } else {
                 code = namedEntity(body);
             }
